The company tests leave unchecked which creditor identification is read when the stored value is a database null, blanks or the word Null in upper or lower case, or when the company code does not exist. Cover these cases, so a placeholder never passes for a real identification.

The test that changes a company ends by saving "654321" and checking that id_cred_empresa returns it for that code. That pins the reading of a real identification. The contract of id_cred_empresa is wider, though: it returns an empty string for a null column, for blanks, for the text "Null" in any case, and for a company that is not there. A regression in one of those branches could let the word "NULL" pass for an identification, so they deserve checks of their own.

The missing company fits at the end of the existing test. At that point the database holds a company with "654321", so asking for "999" must give an empty string and not the value of the company that does exist. Today only the company's own code is asked for there, and it gives "654321".

The stored forms need another route. GRAVA_EMPRESA normalises what it saves, so it is the wrong tool for putting blanks or a database null in the column. The empresa helper takes the identification as a QVariant and inserts it directly, which lets one new test create a row for each form. For example, a row holding "null" and a row holding three spaces must both read back as an empty string. A further company with "333333" must still return "333333", so that a routine which always answers with an empty string fails the test.

The same rows allow one check on lista_empresas, which shows a null identification as twelve blanks. I assert that only for the database null, because the contract for the list does not say plainly what happens to other letter cases or to blank text. All the companies in the new test are inserted as inactive and nothing in it reads the Activa flags, so it needs no SO_FICHEIRO guard and also applies on a server.

@@ -98,6 +98,8 @@
                                 QStringLiteral("654321")),
               db::dados_feito);
     EXPECT_EQ(db::id_cred_empresa(*bd, codigo), QStringLiteral("654321"));
+    // A code that no company has gives no identification, not that of the company there is.
+    EXPECT_EQ(db::id_cred_empresa(*bd, QStringLiteral("999")), QString());
 }
 
 // Activation goes by code, so of two companies with the same designation only b becomes active and
@@ -117,6 +119,26 @@
     EXPECT_EQ(db::ActivaEmpresa(*bd, QStringLiteral("999")), db::dados_nao_encontrado);
     EXPECT_EQ(db::ActivaEmpresa(*bd, QString()), db::dados_nao_encontrado);
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("codigo de empresa vazio")});
+}
+
+// A null column, the text Null in another case and blanks all mean that the company has no
+// identification. The rows are inserted directly, since GRAVA_EMPRESA would normalise the value.
+TEST_F(Companies, EveryStoredFormOfNoIdentificationReadsAsEmpty) {
+    const QVariant ausentes[] = {QVariant(), QStringLiteral("NULL"), QStringLiteral("null"),
+                                 QStringLiteral("   ")};
+    QStringList sem;
+    for (const QVariant& v : ausentes)
+        sem << empresa(QStringLiteral("Sem"), v, false);
+    const QString com = empresa(QStringLiteral("Com"), QStringLiteral("333333"), false);
+    auto bd = ligacao();
+    for (const QString& c : sem)
+        EXPECT_EQ(db::id_cred_empresa(*bd, c), QString()) << c.toStdString();
+    EXPECT_EQ(db::id_cred_empresa(*bd, com), QStringLiteral("333333"));
+    // The list shows the null column, the first row, as 12 spaces.
+    const auto lista = db::lista_empresas(*bd);
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), 5u);
+    EXPECT_EQ((*lista)[0].id_cred, QString(12, u' '));
 }
 
 // Each company gets one client, supplier, staff member and account, so the check can show which
